The tests for failing command lines send standard output and standard error to one place and compare the combined text. They would still pass if a cause line starting with "kelvor: " went to standard output, or if a message went to standard error. Scripts that separate the two streams rely on that split. For the failures whose whole text is compared, the tests should also check that standard error holds just the cause, or stays empty when there is none. A command line that parses successfully should be checked for silence on standard error too, as it already is on standard output.

The failure cases run as death tests that call `send_output_to_errors` before the code under test. A death test captures only standard error, so this call is what makes the message readable at all. The price is that both streams arrive as one string. The table reflects that: its single `errors` field is described as standard output and standard error together, and the loop compares the captured text with it.

That comparison is strict about content and order but says nothing about where each piece was written. For the arguments `ruby -s 5`, the expected text is "\nToo many file names specified.\n" followed by "kelvor: a value follows its letter without a space: -s5, not -s 5\n". If the program wrote both lines to standard output, or both to standard error, the combined string would be identical and the case would still pass.

The split is a deliberate contract of the program. `fail_because` is documented to print the message to standard output and the cause, unless it is empty, to standard error as one line that begins with "kelvor: ". Someone who redirects standard output to a file expects the hint to stay on the terminal. These cases already spell out both texts, so they are a natural place to hold the command line to that contract.

The successful path has a related hole. `parse` captures standard output and requires it to be empty, but it never looks at standard error. A stray diagnostic from a parse that returns would therefore go unnoticed. Capturing both streams around the same call closes that, and I read both captures back before comparing, so neither is still active when a check reports.

For the failures, I want two runs of the same action. The first keeps the present form, with the streams joined, and must equal the message followed by the cause. The second leaves the streams alone, so the death test sees standard error by itself, and that must equal the cause. Together they settle the location of the message as well: it appears in the joined text but not on standard error, so it came through standard output.

Replacing the joined run with the separate one would be cheaper, but it would be a loss. With the streams apart, the message is not captured, so its wording would go unchecked, and so would the order of the two texts. Capturing standard output inside the dying process is no better, because the process exits before the test could read the capture back. Keeping the old check and adding one beside it drops nothing that is verified today.

The two runs belong in one helper, `expect_run_ends`, because both the extension tests and the parse table need them. It takes a callable rather than a list of arguments, since the overflow cases call `apply_extension` and the table calls `parse_arguments`. Each `EXPECT_EXIT` evaluates the callable in its own child process, so running it twice does not let one run affect the other. The cause defaults to an empty string, which suits failures that have only a message.

The table has to name the two texts separately, so `errors` becomes `message` and `cause`. Giving `cause` a default initializer lets entries such as `.ruby`, which expects just "\nNo file name specified\n", stay exactly as they are. Those entries gain a check without being touched: their standard error must now be empty. Only the entries that have "kelvor: " text need to be divided, at the line feed that ends the message.

Take `ruby -x5` as an example. At present the expected value is "\nInvalid option -x\n" plus `invalid_option_cause`, compared once against the joined text. With the new fields, the joined comparison uses the same characters, and the second run expects `invalid_option_cause` alone. If that cause moved to standard output, the first comparison would still succeed, while the second would find an empty string and fail.

The overflow case with `fits + "n"` and "vue" shows the other side. Its 76 characters plus four make 80, and the expected text is the `too_long` message for `fits + "n.vue"`, with no cause. Today a message written to standard error would satisfy the check. With the helper, the second run requires standard error to be empty, so the same mistake fails. The entry with `long_value` still expects its cause cut to `CAUSE_SIZE - 1` characters, with the prefix and the final line feed around it, and now expects that on standard error specifically. The two entries with an embedded null byte keep their `s` suffix, so the byte remains part of the expected message.

Failure reports need a little care, because the `EXPECT_EXIT` lines now sit in the helper and their location no longer identifies a case. In the loop I set a `SCOPED_TRACE` with the printed arguments, which covers both runs of an entry and replaces the streamed text used today. The overflow cases need no trace, since their expected message contains the file name. One side effect is that the second run prints the message to the test's own standard output. That makes the log noisier but does not affect any result.

The run without arguments stays outside the helper. Its check only requires the text to begin with the usage line, so there is no complete message and cause to separate, and I would be guessing at the rest. The opening comment also has to change, because it describes one joined death test per failure and mentions only standard output for a successful parse. The program already documents the behaviour being checked, so I expect every case to pass without any change elsewhere.

@@ -2,9 +2,11 @@
  * Tests the command-line code: upcase_ascii, the two extension helpers, and parse_command_line,
  * both for the RunSettings it returns and for the text it prints when it ends the run. The tables
  * of cases each print their input when a check fails. A parse that returns goes through parse,
- * which requires standard output to stay empty. A parse that ends the run is a death test:
- * send_output_to_errors is called first, and the whole text the dying process wrote must equal the
- * expected message, with exit status 1.
+ * which requires standard output and standard error to stay empty. A failure whose whole text is
+ * known goes through expect_run_ends, which runs it in two death tests, each with exit status 1.
+ * In the first, send_output_to_errors is called beforehand, and the whole text the dying process
+ * wrote must equal the expected message and cause. In the second the streams stay apart, and
+ * standard error must hold the cause alone.
  */
 #include "app/command_line.h"
 
@@ -36,10 +38,15 @@
 
 /// Runs parse_command_line over `args` and checks that it printed nothing.
 RunSettings parse(std::vector<std::string> args) {
-  // A parse that succeeds must not print; the banner is main's job, not parse_command_line's.
+  // A parse that succeeds must not print; the banner is main's job, not parse_command_line's, and
+  // standard error is for the causes of failures.
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   const RunSettings settings = parse_arguments(std::move(args));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "");
   return settings;
 }
 
@@ -61,6 +68,19 @@
   else
     add_missing_extension(buffer, extension);
   return buffer;
+}
+
+/// Checks that `action` ends the run with status 1, having written `message` to standard output
+/// and then `cause`, empty when there is none, to standard error.
+template <typename Action>
+void expect_run_ends(const Action& action, const std::string& message,
+                     const std::string& cause = "") {
+  // With both streams sent to one place, the text shows that nothing is missing or out of order.
+  EXPECT_EXIT((send_output_to_errors(), action()), testing::ExitedWithCode(1),
+              testing::Eq(message + cause));
+  // A death test reads standard error only, so with the streams left apart it sees the cause by
+  // itself; the message goes to the test's own standard output.
+  EXPECT_EXIT(action(), testing::ExitedWithCode(1), testing::Eq(cause));
 }
 
 }  // namespace
@@ -114,11 +134,10 @@
   const std::string fits(75, 'n');  // 75 + ".vue" = 79 characters
   EXPECT_EQ(apply_extension(fits, "vue"), fits + ".vue");
   EXPECT_EQ(apply_extension(fits + ".x", ""), fits);
-  // The message names the whole result that would not fit, extension included.
-  EXPECT_EXIT((send_output_to_errors(), apply_extension(fits + "n", "vue")),
-              testing::ExitedWithCode(1), testing::Eq(too_long(fits + "n.vue")));
-  EXPECT_EXIT((send_output_to_errors(), apply_extension(std::string(79, 'n'), "tpl")),
-              testing::ExitedWithCode(1), testing::Eq(too_long(std::string(79, 'n') + ".tpl")));
+  // The message names the whole result that would not fit, extension included; no cause follows.
+  expect_run_ends([&] { apply_extension(fits + "n", "vue"); }, too_long(fits + "n.vue"));
+  expect_run_ends([] { apply_extension(std::string(79, 'n'), "tpl"); },
+                  too_long(std::string(79, 'n') + ".tpl"));
 }
 
 // -1 for start or end means no frame was given, and the step defaults to 1. Option letters ignore
@@ -217,22 +236,24 @@
       "a value follows its letter without a space: -s" + long_value + ", not -s " + long_value;
   const struct {
     std::vector<std::string> args;
-    // Each expected message covers the whole run from the first failure; for "-s 5" a hint about
-    // the space follows the main message.
-    std::string errors;  // standard output and standard error, as the run ends
-  } cases[] = {
-      {{"ruby", "-x5"}, "\nInvalid option -x\n" + invalid_option_cause},
-      {{"ruby", "-"}, "\nInvalid option -\0\n"s + invalid_option_cause},
-      {{"/"}, "\nInvalid option -\0\n"s + invalid_option_cause},
+    // The two texts together cover the whole run from the first failure; for "-s 5" the cause is
+    // a hint about the space.
+    std::string message;     // standard output, as the run ends
+    std::string cause = "";  // standard error; left out where nothing may be written there
+  } cases[] = {
+      {{"ruby", "-x5"}, "\nInvalid option -x\n", invalid_option_cause},
+      {{"ruby", "-"}, "\nInvalid option -\0\n"s, invalid_option_cause},
+      {{"/"}, "\nInvalid option -\0\n"s, invalid_option_cause},
       {{"ruby", "other"}, "\nToo many file names specified.\n"},
       {{"ruby", "-s", "5"},
-       "\nToo many file names specified.\nkelvor: a value follows its letter without a space: "
-       "-s5, not -s 5\n"},
+       "\nToo many file names specified.\n",
+       "kelvor: a value follows its letter without a space: -s5, not -s 5\n"},
       {{"-o", "out", "ruby"},
-       "\nToo many file names specified.\nkelvor: a value follows its letter without a space: "
-       "-oout, not -o out\n"},
+       "\nToo many file names specified.\n",
+       "kelvor: a value follows its letter without a space: -oout, not -o out\n"},
       {{"ruby", "-s", long_value},
-       "\nToo many file names specified.\nkelvor: " + long_cause.substr(0, CAUSE_SIZE - 1) + "\n"},
+       "\nToo many file names specified.\n",
+       "kelvor: " + long_cause.substr(0, CAUSE_SIZE - 1) + "\n"},
       {{".ruby"}, "\nNo file name specified\n"},
       {{"ab/"}, "\nNo file name specified\n"},
       {{"dir/.ruby"}, "\nNo file name specified\n"},
@@ -259,12 +280,12 @@
       {{"ruby", "-o" + std::string(77, 'o'), "-a" + std::string(77, 'a')},
        too_long(std::string(77, 'a') + ".vue")},
   };
-  // Each case runs in its own child process, so a parse that ends the run cannot end the test
+  // Each case runs in child processes of its own, so a parse that ends the run cannot end the test
   // binary.
-  for (const auto& c : cases)
-    EXPECT_EXIT((send_output_to_errors(), parse_arguments(c.args)), testing::ExitedWithCode(1),
-                testing::Eq(c.errors))
-        << testing::PrintToString(c.args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_run_ends([&c] { parse_arguments(c.args); }, c.message, c.cause);
+  }
   // With no arguments at all, the usage text is printed and the run still ends with status 1.
   EXPECT_EXIT((send_output_to_errors(), parse_arguments({})), testing::ExitedWithCode(1),
               testing::ContainsRegex("^Usage: kelvor inputfile"));
